TEXT has no notion of fractions. Common formats such as "# ?/?", "# ??/??" and "# ??/16" are laid out as ordinary digits with a slash among them, so 1.5 or 3.3125 comes back as a misleading text rather than "1 1/2" or "3  5/16". Make a number section with a single fraction bar show the value as a fraction, as Excel does. It should work with or without a whole-number part, and with placeholder or fixed denominators. Quoted or escaped slashes, and sections such as "00/00/0000", must keep their present results.

The last steps of Text decide how a number is laid out. A section that IsDateSection accepts goes to FormatDate, and whatever is left goes to FormatNumber with x and the section. There is no step between the two that asks whether the section describes a fraction, so "# ?/?" takes the same road as "0.00".

FormatNumber probably treats the slash as literal text and counts the placeholders on both sides of it as places of one integer. For 1.5 with "# ?/?" that means three places and the value rounded to 2, which gives two blanks, a slash and a 2. That is plainly wrong, but at least it looks wrong.

The fixed denominator is worse. With 3.3125 and "# ??/16" the same reading rounds the value to 3, puts that digit in the last placeholder and copies "/16" behind it, so the text reads as 3/16. That looks like a valid answer to a different question. The correct text is "3  5/16": the whole part 3, the literal blank, the numerator 5 right-aligned over "??", and the fixed 16.

I first consider teaching FormatNumber about the bar as one more kind of piece. The trouble is that a denominator is not made of pieces in any useful way: in "/100" the 1 is a literal character and the two zeros are placeholders. Whether a slash is a fraction bar also depends on the rest of the section. Recognising the fraction on the characters of the section, before anything is cut into pieces, is simpler.

So FindFraction splits the section into the part before the numerator, the numerator's placeholders, the denominator and the rest. FormatFraction then works out whole, numerator and denominator, and hands the outer parts back to FormatNumber. Thousand separators in "#,##0 ?/?", currency tags and literal text therefore go through the same layout as in any other number section, and I do not write a second version of it.

FindFraction has to ignore slashes inside quotes, behind an escape or in brackets. Sections already has that scan, written out in its loop: a quote or bracket runs to its close or to the end of the format, and a backslash, underscore or asterisk takes one further character. I move exactly those rules into SkipLiteral and let both callers use it. Sections still splits at the same semicolons, because an unclosed quote or bracket still moves the index to the end of the format.

The recognition must be strict, since a slash in a number section can be mere decoration. "00/00/0000" is a plausible way to lay out a number typed as digits, so a second bar makes FindFraction return false. It also refuses a decimal point, a percent sign, an exponent, and any placeholder or comma behind the denominator. A comma behind the last placeholder of the whole part is refused too, because FormatNumber would probably read it as a division by a thousand once that part stands alone. All these sections fall through to the existing FormatNumber call with unchanged arguments.

One visible consequence needs saying openly. A section such as "0/5" is now a fraction, so 4 gives "20/5", because the numerator has to carry the whole value when there is no whole part. That follows Excel's reading of the format, and an author who wants a plain slash can still quote or escape it. SkipLiteral makes sure that such a slash is never taken for a bar.

For a placeholder denominator I need the nearest fraction with at most that many digits. Trying every denominator is fine for "?" and "??" but grows tenfold with each further placeholder. NearestFraction expands the continued fraction instead and needs only a few steps. When the next convergent would exceed the limit, it also tries the largest intermediate fraction that fits and keeps whichever is closer. For 3.14159 and "# ??/??" the convergent 1/7 is beaten by 14/99, so the result is "3 14/99". The limit is capped at nine digits, which keeps the integer arithmetic well inside int64_t.

Taking 1.5 through the new code, whole is 1 and the remainder is 0.5. The first term of the expansion is 2, which gives 1/2 exactly. The part before the numerator, "# ", lays out as "1 ", and the result is "1 1/2". For 0.5 the whole part is zero and "#" shows nothing, so the text is " 1/2" with the literal blank kept. For -1.5 the sign is taken off first and written in front, giving "-1 1/2".

The remainder can round to a full unit. With "# ?/?", 0.99 is nearest to 1/1, so n equals d; FormatFraction then raises whole by one and sets n to zero. A zero numerator beside a whole part is shown as blanks of the same width as the fraction, so that columns stay aligned, and 2 gives "2" followed by four blanks. In that case I turn the last placeholder of the whole part into "0", so that a value of zero shows "0" and not an empty-looking text.

The denominator is aligned to the left: unused "?" placeholders become blanks behind it, while unused "0" placeholders become zeros in front. A fixed denominator goes through the same lines, since its own digits already fill the width. A section without a whole part adds whole times d to the numerator as a double, so a very large value cannot overflow an integer there.

The call sits after the date check in Text, so a format such as "d/m/yyyy" should still reach FormatDate before any bar is considered. The choice of section by sign or condition happens before this point as well, which means that x and section arrive as they do for FormatNumber. The comment above Text gains a sentence about fractions.

Tests should pin "1 1/2", " 1/2", "3  5/16", "3 14/99", the padded whole numbers 0 and 2, the carry from 0.99, the negative case, and "3/2" for 1.5 with "?/?". Just as important are the refusals: "00/00/0000", a quoted slash and a section with a decimal point should give the same texts before and after the change. A format with a semicolon inside quotes and one inside brackets would guard the scan that Sections now shares.

@@ -19,21 +19,26 @@
 using namespace cxfunctions;
 using Handler = TcxSSFunctionHandler;
 
+// Whether a quoted text, an escape or a bracket begins at i; if so, i moves to its last
+// character (to the end of the format when it is not closed).
+bool SkipLiteral(std::string_view format, size_t& i) {
+  const char c = format[i];
+  if (c == '\\' || c == '_' || c == '*') {
+    ++i;
+    return true;
+  }
+  if (c != '"' && c != '[') return false;
+  i = std::min(format.find(c == '"' ? '"' : ']', i + 1), format.size());
+  return true;
+}
+
 // The sections of a format string, split at ";" outside quotes, escapes and brackets.
 std::vector<std::string_view> Sections(std::string_view format) {
   std::vector<std::string_view> sections;
   size_t start = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '"') {
-      const size_t close = format.find('"', i + 1);
-      i = close == std::string_view::npos ? format.size() : close;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const size_t close = format.find(']', i + 1);
-      i = close == std::string_view::npos ? format.size() : close;
-    } else if (c == ';') {
+    if (SkipLiteral(format, i)) continue;
+    if (format[i] == ';') {
       sections.push_back(format.substr(start, i - start));
       start = i + 1;
     }
@@ -104,6 +109,57 @@
     }
   }
   return pieces;
+}
+
+// A number section with a fraction, such as "# ?/?" or "# ??/16", cut at its parts.
+struct TFraction {
+  std::string Whole;        // the section before the numerator
+  size_t WholeEnd = 0;      // behind the last placeholder of Whole; 0 when it has none
+  std::string Numerator;    // placeholders
+  std::string Denominator;  // placeholders, or the digits of a fixed denominator
+  int Fixed = 0;            // the fixed denominator; 0 for placeholders
+  std::string Rest;         // the section behind the denominator
+};
+
+// Whether the section holds one fraction. A section with several bars ("00/00/0000"), a point,
+// a percent sign or an exponent is none, nor is one whose commas would scale the number.
+bool FindFraction(std::string_view section, TFraction& f) {
+  size_t first = 0, end = 0;  // the last run of placeholders
+  size_t comma = 0;           // behind the last comma
+  bool found = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (SkipLiteral(section, i)) continue;
+    const char c = section[i];
+    const bool exponent = (c == 'E' || c == 'e') && i + 1 < section.size() &&
+                          (section[i + 1] == '+' || section[i + 1] == '-');
+    if (c == '.' || c == '%' || exponent) return false;
+    const bool placeholder = c == '0' || c == '#' || c == '?';
+    if (found && (placeholder || c == ',' || c == '/')) return false;
+    if (placeholder) {
+      if (i != end) {
+        f.WholeEnd = end;
+        first = i;
+      }
+      end = i + 1;
+    } else if (c == ',') {
+      comma = i + 1;
+    } else if (c == '/') {
+      if (end == 0 || end != i || comma > f.WholeEnd) return false;
+      const size_t after =
+          std::min(section.find_first_not_of("0123456789#?", i + 1), section.size());
+      f.Whole = section.substr(0, first);
+      f.Numerator = section.substr(first, i - first);
+      f.Denominator = section.substr(i + 1, after - i - 1);
+      f.Rest = section.substr(after);
+      found = true;
+      i = after - 1;
+    }
+  }
+  if (!found || f.Denominator.empty()) return false;
+  if (f.Denominator.find_first_not_of("0#?") == std::string::npos) return true;
+  const char* last = f.Denominator.data() + f.Denominator.size();
+  const auto [stop, error] = std::from_chars(f.Denominator.data(), last, f.Fixed);
+  return error == std::errc() && stop == last;
 }
 
 // A number laid out by a number section.
@@ -224,6 +280,72 @@
     }
   }
   return out;
+}
+
+// The fraction n/d nearest to x (0 <= x < 1) with d from 1 to limit: the last convergent of the
+// continued fraction of x that fits, or the intermediate fraction behind it when that is closer.
+void NearestFraction(double x, int64_t limit, int64_t& n, int64_t& d) {
+  int64_t n0 = 1, d0 = 0;  // the convergent before n/d
+  n = 0;
+  d = 1;
+  for (double r = x; r > 0;) {
+    const double inverse = 1 / r;
+    const double term = std::floor(inverse);
+    if (term * static_cast<double>(d) + static_cast<double>(d0) > static_cast<double>(limit)) break;
+    const int64_t n1 = n0 + static_cast<int64_t>(term) * n;
+    const int64_t d1 = d0 + static_cast<int64_t>(term) * d;
+    n0 = n;
+    d0 = d;
+    n = n1;
+    d = d1;
+    r = inverse - term;
+  }
+  const int64_t steps = (limit - d0) / d;
+  const int64_t n1 = n0 + steps * n, d1 = d0 + steps * d;
+  const auto distance = [x](int64_t a, int64_t b) {
+    return std::fabs(static_cast<double>(a) / static_cast<double>(b) - x);
+  };
+  if (distance(n1, d1) < distance(n, d)) {
+    n = n1;
+    d = d1;
+  }
+}
+
+// A number laid out by a section with a fraction. Without placeholders for the whole part the
+// numerator takes it in (3/2); beside a whole part a zero fraction is left blank.
+std::string FormatFraction(double x, TFraction f, const TRegionalSettings& s) {
+  const std::string sign = x < 0 ? "-" : "";
+  x = std::fabs(x);
+  double whole = std::floor(x);
+  int64_t n = 0, d = f.Fixed;
+  if (d > 0) {
+    n = std::llround((x - whole) * static_cast<double>(d));
+  } else {
+    int64_t limit = 1;
+    for (size_t k = 0; k < std::min<size_t>(f.Denominator.size(), 9); ++k) limit *= 10;
+    NearestFraction(x - whole, limit - 1, n, d);
+  }
+  if (n == d) {
+    whole += 1;
+    n = 0;
+  }
+  const std::string rest = FormatNumber(0, f.Rest, s);
+  if (f.WholeEnd > 0 && n == 0) {
+    f.Whole[f.WholeEnd - 1] = '0';  // zero shows as "0", not as nothing
+    return sign + FormatNumber(whole, f.Whole, s) +
+           std::string(f.Numerator.size() + 1 + f.Denominator.size(), ' ') + rest;
+  }
+  double numerator = static_cast<double>(n);
+  if (f.WholeEnd == 0) numerator += whole * static_cast<double>(d);
+  f.Numerator.back() = '0';
+  // The denominator stands at the left: unused "?" are blanks behind it, unused "0" zeros
+  // before it.
+  const std::string digits = std::to_string(d);
+  const std::string unused = f.Denominator.substr(0, f.Denominator.size() - digits.size());
+  const auto zeros = std::count(unused.begin(), unused.end(), '0');
+  const auto blanks = std::count(unused.begin(), unused.end(), '?');
+  return sign + FormatNumber(whole, f.Whole, s) + FormatNumber(numerator, f.Numerator, s) + '/' +
+         std::string(size_t(zeros), '0') + digits + std::string(size_t(blanks), ' ') + rest;
 }
 
 bool IsDateSection(std::string_view section) {
@@ -374,7 +496,8 @@
 }
 
 // TEXT(value, format): a number (or a text that reads as one) laid out by the format; any other
-// text stays as it is. An empty format gives an empty text.
+// text stays as it is. An empty format gives an empty text. A number section with one fraction
+// bar ("# ?/?", "# ??/16") shows the number as a fraction.
 void Text(Handler& h) {
   TArgs args(h);
   const std::string format = args.Text();
@@ -419,6 +542,9 @@
     if (text.empty()) return FailWith(h, ecValue);
     return h.PushText(text);
   }
+  TFraction fraction;
+  if (FindFraction(section, fraction))
+    return h.PushText(FormatFraction(x, fraction, h.Settings()));
   h.PushText(FormatNumber(x, section, h.Settings()));
 }
 
